The sliver-crop test for picture frames repeats its facts. The red and blue that paint the picture are spelled out again where the grabbed pixels are counted. The threshold of 500 pixels stands in both expectations, and the three cropped cases each write out the same escaped crop markup by hand. If one copy changes without the other, the test looks for a colour that the picture no longer has, and the failure would wrongly point at the drawing code. State each of these facts once, and keep the same cases, markup, colours and threshold, so the test checks exactly what it checks today.

The test paints a 60 by 40 picture, opens it in a frame with a given crop, and then counts pixels of two exact colours in the grabbed view. The painting side writes the colours as QColor(220, 0, 0) and QColor(0, 0, 220), while the counting side writes them again as qRgb(220, 0, 0) and qRgb(0, 0, 220). Nothing ties the two spellings together, although the test only makes sense when they agree.

The weakness shows as soon as someone touches one side. Suppose the painted red becomes QColor(200, 0, 0) and the comparison keeps qRgb(220, 0, 0). Then counts.red finds no pixel of the painted red, so the "whole" case fails on its red expectation as though the picture were not drawn. In the "no width at three quarters" case, red is expected to be absent, so that expectation could pass without proving anything. I therefore want one definition of each colour that both sides read.

I put the two colours at the top of the anonymous namespace as QRgb values, kRed and kBlue. QRgb is the natural type because QImage::pixel returns it, so the comparison needs no conversion. The painting side wraps the values in QColor, which has a constructor from QRgb, and the resulting colours are the same opaque red and blue as now. Keeping QColor constants instead would mean calling rgb() on them for the comparison, which gains nothing.

The counting code has a second duplication. The Counts struct has a field for each colour, and the loop body has a matching statement for each field. Once the colours are named, the colour can simply be a parameter: Count takes an image and a QRgb and returns an int. The struct is then unnecessary. The grab moves out of Count into the test, so both counts still come from a single grab of the view, as they do now. Calling a function that grabs by itself once per colour would render the view twice and could compare two different pictures.

The price is that the image is walked twice instead of once per case. For a window-sized image and four cases I consider that negligible in a test, and the single-colour loop is easier to read. I do not reach for the fixture's PageArea helper, even though it also grabs the view. It leaves out the scroll bar strips, so it would change the area being counted, and this change should not alter what is measured.

The crop markup is the third repetition. Three entries of the case table contain the words cropleft and cropright with escaped quotes and semicolons, and the numbers that distinguish the cases are hard to see between the backslashes. A small Crop function takes the left and right values as text and builds the markup. I pass text rather than double on purpose: the cases depend on digits such as 0.4999999999 and 0.2500000001, and std::to_string would print only six decimals, which would turn the slivers into crops of no width.

For the last case, the table currently holds cropleft "0.75";cropright "0.75"; as a literal, and Crop("0.75", "0.75") returns those same characters, including the final semicolon that separates them from the filename entry. For the middle sliver, Crop("0.4999999999", "0.5000000001") likewise gives the present string. The "whole" case keeps its empty string, because it means that no crop is written at all, which is different from a crop from 0 to 1.

The threshold becomes kFewPixels, with the value 500, and the comparison stays strictly greater. An image with 500 red pixels still counts as not showing red, and one with 501 still counts as showing it. Each expectation continues to stream the actual count, so a failure tells the reader how far off it was. The only visible difference is in the expression that gtest prints on failure, which now reads red > kFewPixels instead of counts.red > 500.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all four cases still run, each with both a red and a blue expectation, and that a null view still stops the test before the grab. The ASSERT_NE stands directly before the new grab, so the pointer is checked before it is used. A useful check while reviewing is to compare the strings from Crop with the former literals character by character, because a lost quote or semicolon could make the frame read as uncropped. The two one-sided cases would then probably show both colours and fail.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The colours of the picture's halves, as painted and as looked for.
+const QRgb kRed = qRgb(220, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 220);
+// A colour shows in the view when more pixels than these have it.
+const int kFewPixels = 500;
+
 class FramePictureCrop : public app_test::DocumentWindows {
 protected:
     // A picture whose left half is red and right half blue, in a frame
@@ -22,28 +28,27 @@
     {
         const std::string picture = documents_ + "/halves.png";
         QImage halves(60, 40, QImage::Format_RGB32);
-        halves.fill(QColor(220, 0, 0));
-        QPainter(&halves).fillRect(30, 0, 30, 40, QColor(0, 0, 220));
+        halves.fill(QColor(kRed));
+        QPainter(&halves).fillRect(30, 0, 30, 40, QColor(kBlue));
         if (!halves.save(QString::fromStdString(picture))) return nullptr;
         return StartShown(WriteDocument(
             "picture.tex", "Before.\n\n\\FRAME{itbpF}{2in}{1.3333in}{0pt}{}{}{}{\\special{language \"Lumenwrite\";type \"GRAPHIC\";"
                            "display \"PICT\";valid_file \"F\";width 2in;height 1.3333in;depth 0pt;" +
                                crop + "filename '" + picture + "';}}\n\nAfter.\n"));
     }
-    struct Counts {
-        int red = 0, blue = 0;
-    };
-    static Counts Count(LumenwriteView& view)
+    // The markup of a crop between these two parts of the picture's width
+    // (as text: the slivers need every digit).
+    static std::string Crop(const std::string& left, const std::string& right)
     {
-        const QImage shown = view.grab().toImage();
-        Counts counts;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, y);
-                counts.red += pixel == qRgb(220, 0, 0) ? 1 : 0;
-                counts.blue += pixel == qRgb(0, 0, 220) ? 1 : 0;
-            }
-        return counts;
+        return "cropleft \"" + left + "\";cropright \"" + right + "\";";
+    }
+    // The number of the image's pixels of exactly that colour.
+    static int Count(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
 };
 
@@ -58,19 +63,21 @@
         // The uncropped picture: both halves.
         {"whole", "", true, true},
         // A sliver at the middle: both colours meet in the frame's middle.
-        {"sliver at the middle", "cropleft \"0.4999999999\";cropright \"0.5000000001\";", true, true},
+        {"sliver at the middle", Crop("0.4999999999", "0.5000000001"), true, true},
         // A sliver inside the left half: red only.
-        {"sliver at a quarter", "cropleft \"0.25\";cropright \"0.2500000001\";", true, false},
+        {"sliver at a quarter", Crop("0.25", "0.2500000001"), true, false},
         // No width at all, inside the right half: blue only.
-        {"no width at three quarters", "cropleft \"0.75\";cropright \"0.75\";", false, true},
+        {"no width at three quarters", Crop("0.75", "0.75"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumenwriteView* view = OpenCropped(c.crop);
         ASSERT_NE(view, nullptr);
-        const Counts counts = Count(*view);
-        EXPECT_EQ(counts.red > 500, c.red) << counts.red;
-        EXPECT_EQ(counts.blue > 500, c.blue) << counts.blue;
+        const QImage shown = view->grab().toImage();
+        const int red = Count(shown, kRed);
+        const int blue = Count(shown, kBlue);
+        EXPECT_EQ(red > kFewPixels, c.red) << red;
+        EXPECT_EQ(blue > kFewPixels, c.blue) << blue;
         app_.reset();
         QApplication::processEvents();
     }
